Ini texts are applied as layers, but a later text can only take inherited keys away one at a time. It cannot replace or drop a whole section without knowing every key in it. A header written `![Section]` should start that section over, so that only what follows it counts. A header written `-[Section]` should remove the section, and key lines after it should be skipped and counted until a header opens a section. Today both are read as operators on a key named `[Section]`. Broken headers in these forms should be skipped and counted like any other. Plain headers must behave as before.

The parser decides what a line is from its first character. Only a line whose first character is '[' enters the header branch, where Current is reset, the name is cut out and FindOrAddSection supplies the section. FindOrAddSection returns an existing section as it stands, so a second text that opens "[Core]" works on top of everything the first one left there. That is the right default for layers, and it has to stay.

What is missing is a way to say that the inherited content is unwanted. The documented forms "-Key=Value" and "!Key" work on one key each, so a layer that wants a clean section must list every key that the lower layer defines. Such a list goes stale as soon as the lower layer gains a key, because the new key then shows through without any sign. The knowledge sits in the wrong file.

The obvious spelling is to put an operator in front of the header, since authors already use these operators on keys. At present that goes wrong. For "![Core]" the first character is '!', so the header test fails, and Op becomes '!' with bHasOp true. Body is then "[Core]", and the line asks to remove a key of that name from whichever section is open.

Suppose an earlier text has left Core with A=1 and B=2, and a new text contains "[Other]", "![Core]" and "A=3". Under the present code, Current still points to Other after the second line, because the branch that resets it is never entered. A=3 therefore lands in Other, while Core keeps A=1 and B=2. With the new header form, Other stays empty and Core ends up holding A=3 alone.

I want two operators, because there are two different wishes. '!' clears the section and leaves it open, so the keys after it become its whole content. '-' takes the section out of the file, so DoesSectionExist returns false for it afterwards. A single form could not serve both: after clearing, the section still exists, just as it does after a plain header with no keys below it. Code that tests for the section itself would see the difference.

Both forms could be handled further down, among the key operators, but that is the wrong place. A header has to change Current, and it has to work when no section is open yet. It also shares the checks for a missing ']' and an empty name. I therefore widen the test at the header branch with IsSectionHeader and let ParseSectionHeader report the action, whether the ']' was found, and the name. The warnings stay in the parser, which knows SourceName and LineNumber.

Only the start of the name depends on the operator. For "[Core]" the ']' is at index 5 and the name starts at 1. For "![Core]" the ']' is at index 6 and the name starts at 2. In both cases Close minus NameStart is 4, which yields "Core". With "[]" or "-[]" the count is 0, the name is empty, and the existing empty-name warning applies. Trimming and ignoring the text after the ']' work for the new forms as they do for plain headers.

The operator has to touch the bracket. A line such as "! [Core]" stays a key operation, which leaves a way to remove a key whose name really begins with '['. The cost is that "![Core]" and "-[Core]=x" no longer act on such a key. I accept that, because a plain line starting with '[' is always a header, so keys with such names are hard to create in an ini text at all. A lone "!" is safe to test, because FString documents that index Len() reads the terminating zero.

Removal needs care with the Current pointer. If the text is inside Core and meets "-[Core]", Current refers to the very object that RemoveSection destroys. The branch already sets Current to null before it looks at the name, so nothing dangling survives as long as the removal comes after that point and does not set Current again. I note this in the comment there, since the order now matters for a second reason.

After "-[Core]", key lines have no section to go to. Letting them fall back to the section that was open earlier would put them somewhere the author probably did not intend, and recreating Core would undo the removal. Skipping and counting them, as already happens after a bad header, is consistent and shows in the return value. The function's comment currently ties that skipping to bad headers alone, so it has to mention removal as well.

Clearing happens in place through FConfigSection::Empty, not by removing the section and adding it again. TMap iterates in insertion order, so a section that was removed and re-added would move behind the others, and GetSectionNames would return a different order. Emptying the entry that FindOrAddSection returns keeps its position, and it also keeps the spelling of the name that was written first.

Neither form treats an absent section as an error. "![New]" simply creates an empty section, and "-[New]" does nothing beyond closing the one that was open. A layer should be able to state what it does not want without depending on what lies below it. Both act on the section as it is at that line, so "![Core]" halfway through a text also discards the keys that the same text gave Core earlier.

Malformed variants do change the count. "![Core" inside an open section is now read as an unterminated header, so it is logged, counted, and closes the section, whereas today it is a removal of a key called "[Core". The cache calls File.ProcessInputFileContents(Text, SourceName) as a bare statement and ignores the result, so loading there does not depend on the number. The message texts are unchanged, and the one for a missing ']' prints the whole line, operator included.

Tests should apply two texts to one FConfigFile and check that "![Core]" leaves just the new keys, that the section order is unchanged, and that 0 is returned. Another should remove the section that is currently open with "-[Core]", follow it with a key line, and expect a count of 1 and no Core section. Beyond that I would pin "![Core" and "-[]" as skipped lines, "! [Core]" as a key operation, and a plain "[Core]" in a second text as still keeping the earlier keys.

@@ -2,6 +2,7 @@
  * Turns ini text into sections whose keys each hold an ordered list of values, and converts those
  * values to and from typed ones. Text passes line by line through ProcessInputFileContents, which
  * remembers the current section and picks the section operation from the line's first character.
+ * Headers take operators too: "![Name]" empties the section it opens, "-[Name]" removes it.
  * Values are stored raw, quotes included; GetString and GetArray unquote them on the way out, and
  * the bool and numeric getters convert what GetString returns. Setters format their value as text
  * and use the same section operations as the parser.
@@ -18,6 +19,56 @@
 		// before calling.
 		return Line[0] == ';' || Line[0] == '#';
 	}
+
+	// What a header line does to the section it names.
+	enum class EHeaderAction : uint8
+	{
+		// "[Core]": the keys that follow are applied on top of those already there.
+		Open,
+		// "![Core]": as Open, but the keys already there are dropped first.
+		Clear,
+		// "-[Core]": the section is removed, and no section is open afterwards.
+		Remove
+	};
+
+	struct FSectionHeader
+	{
+		EHeaderAction Action = EHeaderAction::Open;
+		// False when the line has no ']'; Name is empty then.
+		bool bTerminated = false;
+		FString Name;
+	};
+
+	// The operator must touch the '[': "! [Core]" is still an operation on a key named "[Core]".
+	// As for IsComment, the line must not be empty; for a lone "!" index 1 reads the terminating
+	// zero.
+	bool IsSectionHeader(const FString& Line)
+	{
+		return Line[0] == '[' || ((Line[0] == '!' || Line[0] == '-') && Line[1] == '[');
+	}
+
+	// Expects a line that IsSectionHeader accepts. Text after the ']' is ignored.
+	FSectionHeader ParseSectionHeader(const FString& Line)
+	{
+		FSectionHeader Header;
+		if (Line[0] == '!')
+		{
+			Header.Action = EHeaderAction::Clear;
+		}
+		else if (Line[0] == '-')
+		{
+			Header.Action = EHeaderAction::Remove;
+		}
+		const int32 NameStart = Header.Action == EHeaderAction::Open ? 1 : 2;
+		int32 Close = INDEX_NONE;
+		Header.bTerminated = Line.FindChar(']', Close);
+		if (Header.bTerminated)
+		{
+			// Close is 5 for "[Core]" and 6 for "![Core]"; both give the four characters "Core".
+			Header.Name = Line.Mid(NameStart, Close - NameStart).TrimStartAndEnd();
+		}
+		return Header;
+	}
 }
 
 // For a key with several values this is the first one. The pointer refers into the section's own
@@ -69,8 +120,10 @@
 }
 
 // Applies the lines in order on top of the sections already present and returns how many were
-// skipped. A bad line does not stop the rest, but after a bad header each key line is skipped and
-// counted until the next good header.
+// skipped. A bad line does not stop the rest, but after a bad header, or one that removes its
+// section, each key line is skipped and counted until the next header that opens a section.
+// "![Name]" and "-[Name]" act on what the section holds when their line is reached, whether it
+// came from an earlier text or from this one.
 int32 FConfigFile::ProcessInputFileContents(const FString& Contents, const FString& SourceName)
 {
 	int32 Skipped = 0;
@@ -96,27 +149,37 @@
 			continue;
 		}
 
-		if (Line[0] == '[')
-		{
-			int32 Close = INDEX_NONE;
+		if (IsSectionHeader(Line))
+		{
+			const FSectionHeader Header = ParseSectionHeader(Line);
 			// The section is unknown until the next good header: its keys must not land elsewhere.
+			// This also drops the pointer before "-[Name]" can destroy the section it refers to.
 			Current = nullptr;
-			if (!Line.FindChar(']', Close))
+			if (!Header.bTerminated)
 			{
 				UE_LOG(LogConfig, Warning, "%s(%d): unterminated section header \"%s\", line skipped", *SourceName, LineNumber, *Line);
 				++Skipped;
 				continue;
 			}
-			// For "[Core]" Close is 5, and four characters from index 1 give "Core". Text after
-			// the ']' is ignored.
-			const FString Name = Line.Mid(1, Close - 1).TrimStartAndEnd();
-			if (Name.IsEmpty())
+			if (Header.Name.IsEmpty())
 			{
 				UE_LOG(LogConfig, Warning, "%s(%d): empty section name, line skipped", *SourceName, LineNumber);
 				++Skipped;
 				continue;
 			}
-			Current = &FindOrAddSection(Name);
+			if (Header.Action == EHeaderAction::Remove)
+			{
+				// Current stays null, so key lines that follow are skipped instead of bringing the
+				// section back. Removing an absent section is not an error.
+				RemoveSection(Header.Name);
+				continue;
+			}
+			Current = &FindOrAddSection(Header.Name);
+			if (Header.Action == EHeaderAction::Clear)
+			{
+				// Emptied in place, so the section keeps its position among the others.
+				Current->Empty();
+			}
 			continue;
 		}
 
@@ -128,7 +191,8 @@
 		}
 		const char Op = Line[0];
 		// "+Maps=A" gives '+' and the body "Maps=A". Without an operator, Op is just the first
-		// character of the key and reaches the default case below.
+		// character of the key and reaches the default case below. A '!' or '-' directly before a
+		// '[' does not get here, as that line is a header.
 		const bool bHasOp = Op == '+' || Op == '-' || Op == '.' || Op == '!';
 		const FString Body = bHasOp ? Line.RightChop(1) : Line;
 		FString Key;
